The fixed texts of the managed apps stand in one table, but the table's correctness rests on a comment. If two rows change places, the program still builds and the apps take each other's texts. The one app with its own install location also needs a branch outside the table. We want an app's row to be able to state where the app is installed. We also want the build to stop when the rows or the list of apps are out of order, when a row has an empty required text, or when two apps share a raw value, bundle identifier or install location. Existing apps keep their present values.

The table in properties() is indexed directly with the enumerator: table[value]. The row itself does not say which app it describes, so position is the only link between a case and its texts. The comment above the rows admits the danger, since apps "would take each other's texts" if a row stood elsewhere, but nothing enforces it.

Suppose someone swaps the second and third rows. Today this compiles, and AppID::lettrova, whose number is 1, picks the row whose raw value is "launcher" and whose bundle is "dev.tesmo.launcher". The installer compares an installed bundle's identifier with app.bundle(), so such a mix-up would spread well beyond a wrong label. With the new lines the same swap fails to compile, because the row at index 1 carries AppID::launcher, whose number is 2.

The second awkward point is installPath(). It tests for lettrova and builds "tesmo/Lettrova.app" by hand, while the other apps fall through to fileName(). An app's install location is a fixed fact about that app, just like its title, so it belongs in the row. As things stand, another app in a subfolder needs a second branch, and a reader of the table gets no hint that its file name is not the whole story.

I therefore give Properties a leading app member and a trailing installPath member that defaults to empty. The small member function installedAs() returns installPath when it is set and fileName otherwise. Repeating the file name as the install path in the two ordinary rows would also work, but then two equal strings would have to be kept in step by hand. The empty default keeps the rule "installed under its file name" in one place.

For the launcher, installedAs() finds an empty installPath and returns "tesmo Apps.app", which is what installPath() gives now through fileName(). For lettrova it returns "tesmo/Lettrova.app", the same two path components that the branch joins today. The transaction code appends the result to its root with m_root / app.installPath(), so the value has to stay relative, and it does. The return type is still std::filesystem::path, so callers need no change.

For the checks I prefer static_assert to a runtime assertion or a unit test alone. All the data consists of string literals and enumerators, so the compiler can judge it completely, and a wrong table then never becomes a program. That requires the table to be static constexpr instead of static const. It can stay inside properties(), with the assertions directly below the rows, where the person adding an app is already looking. The helpers take a std::span<const Properties>, so they do not depend on the number of rows.

The order check alone is not enough. The row count must also equal AppID::allCases.size(), otherwise an app could be listed without a row and table[value] would read past the end. Each row also needs its five ordinary texts. In an aggregate, a row that is one string short still compiles and leaves its last members empty, so complete() rejects an empty rawValue, title, bundle, fileName or summary. It deliberately ignores installPath, because there empty has a meaning.

New rows are usually copied from old ones, so a forgotten column is the likely slip. If a copied row kept the raw value "launcher", looking that text up could only ever yield one of the two apps. Two rows with the same installedAs() result would put two apps in the same place. The distinct() helper compares each row with the rows before it on rawValue, bundle and installedAs(). I leave title and summary out, since equal display texts are unfortunate but break nothing, and fileName counts only where it is the install location.

The list allCases is written out separately from both the enum and the table, so it deserves the same guard. A swapped or repeated entry there compiles today. Defining it constexpr lets an assertion compare each entry with the case of that number. The class can keep its static const declaration, because a static data member declared const may be defined constexpr outside the class. The type and the contents stay as they are for anyone who iterates over the list.

There are limits. A case added to the enum but to neither the list nor the table is not caught, because C++ offers no way to count enumerators. Likewise, a row that states its own install path but lacks one of the texts before it shifts the path into summary, and complete() sees five non-empty texts. I accept both, since the checks still cover the more likely slips of order, count and copying, and stricter rules would need a heavier row format.

A test should pin the runtime side: installPath() for all three apps, with "tesmo/Lettrova.app" for lettrova and the plain file name for the other two, and fromRawValue(app.rawValue()) giving back the same app for each entry of allCases. The assertions cannot be exercised by an ordinary unit test, because a failing one stops compilation. It is worth swapping two rows once by hand and checking that the message names the problem clearly.

@@ -2,10 +2,14 @@
  * Keeps the fixed texts of the managed apps in one table and answers questions about an app from
  * it. An AppID holds just a case; the accessors use it to pick a row and return a copy of one
  * column. Going the other way, fromRawValue searches the rows through allCases. The install path
- * and the signing requirement are built from those texts, with a separate branch for the app that
- * is installed in a subfolder.
+ * and the signing requirement are built from those texts; the row of an app that is installed in a
+ * subfolder names that path itself. The build stops when the rows do not fit the cases or when two
+ * rows claim the same identity or place.
  */
 #include "catalog/app_id.h"
+
+#include <cstddef>
+#include <span>
 
 #include "catalog/release_trust.h"
 #include "platform/localized.h"
@@ -15,27 +19,84 @@
 namespace {
 
 struct Properties {
+    AppID::Case app;
     std::string_view rawValue, title, bundle, fileName, summary;
+    // Relative to the install root; a row without one is installed under its fileName.
+    std::string_view installPath = {};
+
+    constexpr std::string_view installedAs() const {
+        return installPath.empty() ? fileName : installPath;
+    }
 };
+
+// Whether each row stands at the number of its case.
+constexpr bool inCaseOrder(std::span<const Properties> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].app) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has its texts; only installPath may be empty.
+constexpr bool complete(std::span<const Properties> rows) {
+    for (const Properties& row : rows) {
+        if (row.rawValue.empty() || row.title.empty() || row.bundle.empty() ||
+            row.fileName.empty() || row.summary.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a raw value, a bundle identifier or an install location.
+constexpr bool distinct(std::span<const Properties> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Properties& row = rows[index];
+        for (const Properties& other : rows.first(index)) {
+            if (row.rawValue == other.rawValue || row.bundle == other.bundle ||
+                row.installedAs() == other.installedAs()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 const Properties& properties(AppID::Case value) {
     // The rows stand in the order of AppID::Case, because the case's number is the index: lettrova
-    // is 1 and picks the second row. A new case needs its row at the same position, or apps would
-    // take each other's texts.
-    static const Properties table[] = {
-        {"dovrelmail", "Dovrel Mail", "com.halvric.dovrelmail", "Dovrel Mail.app",
-         "Mail and calendars. Native speed, classic controls."},
-        {"lettrova-rell", "Lettrova", "dev.tesmo.lettrova", "Lettrova Rell.app",
-         "Themed Lettrova fork. Separate from the official app."},
-        {"launcher", "tesmo Apps", "dev.tesmo.launcher", "tesmo Apps.app",
+    // is 1 and picks the second row. A new case needs its row at the same position; the checks
+    // below stop the build when a row stands elsewhere.
+    static constexpr Properties table[] = {
+        {AppID::dovrelMail, "dovrelmail", "Dovrel Mail", "com.halvric.dovrelmail",
+         "Dovrel Mail.app", "Mail and calendars. Native speed, classic controls."},
+        {AppID::lettrova, "lettrova-rell", "Lettrova", "dev.tesmo.lettrova", "Lettrova Rell.app",
+         "Themed Lettrova fork. Separate from the official app.", "tesmo/Lettrova.app"},
+        {AppID::launcher, "launcher", "tesmo Apps", "dev.tesmo.launcher", "tesmo Apps.app",
          "Install, open and update your tesmo apps."},
     };
+    static_assert(std::size(table) == AppID::allCases.size(), "each app needs exactly one row");
+    static_assert(inCaseOrder(table), "the rows must follow the order of AppID::Case");
+    static_assert(complete(table), "a row lacks one of its texts");
+    static_assert(distinct(table), "two rows share a raw value, bundle or install location");
     return table[value];
 }
 
 } // namespace
 
-const std::array<AppID, 3> AppID::allCases{AppID::dovrelMail, AppID::lettrova, AppID::launcher};
+constexpr std::array<AppID, 3> AppID::allCases{AppID::dovrelMail, AppID::lettrova, AppID::launcher};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < AppID::allCases.size(); ++index) {
+            if (AppID::allCases[index] != AppID(static_cast<AppID::Case>(index))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "AppID::allCases must follow the order of AppID::Case");
 
 std::optional<AppID> AppID::fromRawValue(std::string_view rawValue) {
     for (AppID app : allCases) {
@@ -60,12 +121,8 @@
     return std::string(properties(m_case).fileName);
 }
 std::filesystem::path AppID::installPath() const {
-    // Here the install path departs from the table: fileName() gives "Lettrova Rell.app", while
-    // the installed copy is "tesmo/Lettrova.app".
-    if (m_case == lettrova) {
-        return std::filesystem::path("tesmo") / "Lettrova.app";
-    }
-    return fileName();
+    // This can differ from fileName(): a row may name an install path of its own.
+    return std::filesystem::path(properties(m_case).installedAs());
 }
 std::string AppID::summary() const {
     return std::string(properties(m_case).summary);
